Each sensor pairing test announces a single sensor, so the success cases cannot tell a command that picks the sensor by serial from one that takes whatever sensor it finds. Let a test put a second sensor, which would also accept our key, on the air. Check that pairing goes to the requested serial whichever of the two is asked for and whichever is listed first. The other sensor must stay untouched, also when the requested one is absent, refuses the connection or fails during the exchange. Otherwise a user could receive a token from the wrong device.

The fixture's `start_sensor` ends by starting the fake with `json::array({sensor})`, an array that holds exactly one device. Every test that goes through this helper therefore runs with one sensor on the air. That is enough to check the steps of an exchange, but it says little about how the command chooses the device it talks to.

The weakness shows when I imagine a faulty command that ignores the serial and connects to the first sensor it discovers. With the present array the first sensor is also the only one, so `pair()` with its default `kSerial` reaches the right device and returns the expected token. The success checks would pass for that faulty command. Asking for a serial that nobody has would expose it, but that is a different situation from choosing between two sensors that are both present.

Choosing wrongly matters here because a pairing ends with a token that belongs to one device. If the token came from a neighbouring sensor, the page would hold a credential for a device the user did not ask for, and nothing in the answer would say so. Several sensors within radio range is presumably the normal situation for an installation, so the tests should cover it.

I make the second sensor an option of `start_sensor`, as a third parameter of type `Neighbour` that defaults to `None`. Calls that pass nothing, or only `pairing` and `device`, still produce the one-element array. I could put a neighbour into every test instead, but then a plain failure in the key or result checks would come with a second device to think about. A separate start helper would repeat the clean-up of the old fake and the defaults for the key and token, so a parameter is the smaller step.

The option says where the neighbour is listed, not just whether it exists. A command that takes the first match and a command that takes the last match are both wrong, and each of them happens to be right for one order of the array. `Before` and `After` between them leave neither mistake a place to hide, provided that the fake announces devices roughly in the order of its scenario, which is probably the case.

The neighbour has to be a sensor that would happily pair. I give it `kKeyHex`, the same key that the tests store in the keyring, and a token of its own, `kNeighbourToken`. If it held a different key, a pairing that went astray would end in a rejection, which is harder to tell from other failures. With the right key, the mistake succeeds and the wrong token appears in the answer text. The caller's `pairing` and `device` settings go only to the first sensor, so a scripted fault there leaves the neighbour healthy.

For the serial I use `kSerial & 0x7FFFFFFFu`, which is 0x21000042, the first sensor's serial without its top bit. An arbitrary different number would separate the two devices just as well in the ordinary case. This one also makes them collide if any step between the page and the scan reduces a serial to 31 bits. The address is the first sensor's address with another last digit, so the two devices are separate peripherals for the fake.

Take `Neighbour::Before` and a request for `kSerial` as a concrete input. The array is then the neighbour followed by the sensor. A correct command answers with `token_answer(kTokenHex)`. The faulty command that takes the first device would answer with a token of sixteen 7e bytes, and the comparison would fail with both texts shown. Under the present array the same faulty command returns `kTokenHex` and nothing is noticed.

The answer alone is not quite enough, because a command might connect to the neighbour, notice the mistake and then move to the right sensor. `exchange` reads what a sensor received, but it always asks `received_by` for the default address. I give it an address parameter with that same default, so the calls without an argument keep their meaning and a test can look at either device.

On top of that I add `expect_left_alone`, which wants an empty exchange for the given address and no `Connect` call to it. The fake records its calls as the method name followed by the device address, so the prefix with the address counts connections to that one device. The empty exchange relies on the fake reporting an empty list for a sensor that was never contacted. That is probably how it behaves, and it is worth a look when the tests first run.

The first new test runs four cases: each of the two sensors is requested once in each order. Asking for the neighbour as well matters, since it proves that the neighbour really is discoverable and willing to pair. Without that, an untouched neighbour could simply mean that it was never announced. Each case starts a fresh fake, so the recorded steps belong to one pairing, and each checks the success line in the log for the serial that was requested.

The second new test covers the two ways in which the requested sensor cannot be reached. The serial A1000043 belongs to neither device, so the command must answer that it is not found, and `count_calls("Connect")` must be zero for both sensors together. Then the first sensor refuses connections while its neighbour would accept them. The error must still be the one about three failed attempts, and the neighbour must not have been tried in its place.

The cases for failures during the exchange also benefit, and they need only a small change. They start with `Neighbour::Before` and, after comparing the steps at the requested sensor, check that the other was left alone. The fault command goes to the default address, so only the requested sensor misbehaves. A command that fell back to another sensor after a rejection or a refused read would now be caught. The existing comparisons of the error text and the steps stay as they are.

The cost is a few more starts of the fake, one for each new case, since a shared fake would mix the recorded steps of several pairings. I do not have the two sensors paired one after the other on a single fake, because that would test the scanner's reuse more than the choice of a device. Nothing in the command itself needs to change: these cases state what it should already do, and they should hold against the program as it stands.

@@ -55,6 +55,17 @@
   return out;
 }
 
+// A second sensor, for the cases that need more than one on the air. Its serial, 0x21000042, is the
+// first one's without the top bit: the two would be the same number if serials were cut to 31 bits.
+constexpr std::uint32_t kNeighbourSerial = kSerial & 0x7FFFFFFFu;
+const std::string kNeighbourToken = repeat("7e", 16);
+// The first sensor's address with another last digit.
+const std::string kNeighbourAddress = [] {
+  std::string address = sensor_address;
+  address.back() = '2';
+  return address;
+}();
+
 std::string token_answer(const std::string& token_hex) {
   return fmt::format(R"({{"token":"{}","success":true}})", token_hex);
 }
@@ -89,8 +100,12 @@
     auto stored = entry->store_secret(key);
     ASSERT_TRUE(stored) << stored.error().message;
   }
-  // A fresh fake with one sensor whose exchange `pairing` scripts (its key by default ours).
-  void start_sensor(json pairing = json::object(), json device = json::object()) {
+  // Whether a second sensor is on the air, and on which side of the first one the fake lists it.
+  enum class Neighbour { None, Before, After };
+  // A fresh fake with one sensor whose exchange `pairing` scripts (its key by default ours), and
+  // with the neighbour beside it when asked for.
+  void start_sensor(json pairing = json::object(), json device = json::object(),
+                    Neighbour neighbour = Neighbour::None) {
     // On a second call within a test, the old fake and the scanner's adapter have to go before a
     // new fake is started. Its call counts and recorded exchange then begin from nothing.
     if (fake) {
@@ -105,16 +120,29 @@
     // Applied to the finished sensor, so `device` can add or replace settings outside the pairing
     // script, such as "connect".
     sensor.update(device);
-    start_bluez({{"devices", json::array({sensor})}});
+    json devices = json::array({sensor});
+    if (neighbour != Neighbour::None) {
+      // It holds our key and has a token of its own, so a pairing that went to it by mistake would
+      // succeed and show in the answer. `pairing` and `device` are for the first sensor alone.
+      const json script = {{"key", kKeyHex}, {"token", kNeighbourToken}};
+      const json other = scripted_sensor(kNeighbourSerial, {{"pairing", script}}, kNeighbourAddress);
+      devices.insert(neighbour == Neighbour::Before ? devices.begin() : devices.end(), other);
+    }
+    start_bluez({{"devices", devices}});
   }
   // Wider than a serial on purpose: a test can send a number beyond 32 bits and see how the
   // command treats it.
   CommandAnswer pair(std::uint64_t serial = kSerial) { return call("pair_device", {{"serialNumber", serial}}); }
   json pairing_state() { return peripheral_report(*fake)["pairing"]; }
-  // The exchange as the sensor saw it, the answer's bytes left out.
-  std::vector<std::string> exchange() {
+  // Neither connected to nor written to or read from since the fake was started.
+  void expect_left_alone(const std::string& address) {
+    EXPECT_EQ(exchange(address), std::vector<std::string>{}) << address;
+    EXPECT_EQ(fake->count_calls("Connect " + address), 0u) << address;
+  }
+  // The exchange as the sensor at `address` saw it, the answer's bytes left out.
+  std::vector<std::string> exchange(const std::string& address = sensor_address) {
     std::vector<std::string> out;
-    for (auto line : received_by(*fake)) {
+    for (auto line : received_by(*fake, address)) {
       // Only a write to this characteristic is shortened; the read of the nonce from the same one
       // stays as it is. The order of the steps can then be compared without knowing the computed
       // answer.
@@ -168,6 +196,55 @@
   }
 }
 
+TEST_F(SensorPairing, PairsTheSensorWithTheRequestedSerialAndLeavesTheOtherAlone) {
+  store_key(bytes_of_hex(kKeyHex));
+  struct Case {
+    const char* name;
+    Neighbour neighbour;
+    std::uint32_t serial;
+    std::string token;
+    std::string paired;
+    std::string left_alone;
+  };
+  // Both sensors are asked for in both orders, so taking the first or the last one found is wrong
+  // in some case.
+  const std::vector<Case> cases{
+      {"first sensor, listed first", Neighbour::After, kSerial, kTokenHex, sensor_address, kNeighbourAddress},
+      {"first sensor, listed last", Neighbour::Before, kSerial, kTokenHex, sensor_address, kNeighbourAddress},
+      {"neighbour, listed first", Neighbour::Before, kNeighbourSerial, kNeighbourToken, kNeighbourAddress,
+       sensor_address},
+      {"neighbour, listed last", Neighbour::After, kNeighbourSerial, kNeighbourToken, kNeighbourAddress,
+       sensor_address},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fixtures::LogCapture logs;
+    start_sensor(json::object(), json::object(), c.neighbour);
+    EXPECT_EQ(text_of(pair(c.serial)), "answered " + token_answer(c.token));
+    EXPECT_EQ(exchange(c.paired), (std::vector<std::string>{"write " + kControl + " 53", "read " + kChallenge,
+                                                            "write " + kChallenge + " <answer>", "read " + kResponse}));
+    expect_left_alone(c.left_alone);
+    expect_everything_given_back();
+    EXPECT_EQ(logs.events(fmt::format("pair_device: pairing successful for serial {}", c.serial)).size(), 1u);
+  }
+}
+
+TEST_F(SensorPairing, OtherSensorIsNotTriedWhenTheRequestedOneCannotBeReached) {
+  store_key(bytes_of_hex(kKeyHex));
+  // A serial that neither of the two has.
+  start_sensor(json::object(), json::object(), Neighbour::Before);
+  EXPECT_EQ(text_of(pair(0xA1000043)), "error device not found: BLE device not found: serial A1000043");
+  EXPECT_EQ(fake->count_calls("Connect"), 0u);
+
+  // The requested sensor refuses the connection, while the neighbour would accept it.
+  start_sensor(json::object(), {{"connect", "refuse"}}, Neighbour::Before);
+  auto answer = pair();
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().rfind("connection failed: BLE connection failed after 3 attempts: ", 0), 0u)
+      << answer.error();
+  expect_left_alone(kNeighbourAddress);
+}
+
 TEST_F(SensorPairing, KeyThatIsMissingOrNotSixteenBytesStopsBeforeTheRadio) {
   const std::string not_there =
       "pairing failed: configuration error: the sensor pairing key is not in the system keyring (service "
@@ -268,7 +345,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fixtures::LogCapture logs;
-    start_sensor(c.pairing);
+    // The neighbour would pair without a fault, so turning to it after the failure would show.
+    start_sensor(c.pairing, json::object(), Neighbour::Before);
     // Sent after the sensor is started and before pairing, so the count begins with the first step
     // of this exchange.
     if (!c.fault.empty()) peripheral_report(*fake, {{"fault", c.fault}});
@@ -278,6 +356,7 @@
     // stack's own text.
     EXPECT_EQ(answer.error().rfind(c.error_start, 0), 0u) << answer.error();
     EXPECT_EQ(exchange(), c.exchange);
+    expect_left_alone(kNeighbourAddress);
     expect_everything_given_back();
     // The log line has the serial in the place of this prefix, so the prefix is cut off before the
     // two are compared.
